The post-call audio benchmark times encoding, mixing, resampling and joining as one total. When that total grows, nobody can tell which kind of work became slower. We want the seconds per audio hour and the ratio to plain decoding for each of the four, beside the existing total, whose counters keep their names and meaning.

Failures are just as vague: both benchmarks say only that an ffmpeg step failed. The error should name the step, and later timed steps should not run. If the side-by-side benchmark cannot link its generated tracks, it should say so.

In BM_PostCallAudio the whole pipeline sits inside one `seconds_of` call: two encodes, the mix, two resamples and the join, chained with `&&`. One double comes out of it, and `s_per_audio_hour` and `ratio_to_decode` are both derived from that double. The benchmark therefore shows that the post-call work became slower, but not where. To find out, somebody has to take the chain apart by hand and run it again.

A failure loses information in the same way. `seconds_of` gives -1 when its work returns false, and the check afterwards folds the baseline and the pipeline into the text "an ffmpeg step failed". The `&&` chain knows at which call it stopped, but that knowledge is gone once the bool is returned. BM_PostCallSideBySide does the same with four measurements: any of `one_encode`, `finalise`, `one_resample` or `resamples` being negative leads to the same message.

Both problems have one cause, which is that a measurement has no name. I therefore want a small object that times a piece of work under a name and remembers the name of the first one that failed. `Steps::measure` wraps `seconds_of`, so the clock and the -1 convention stay those the benchmarks use already. `skip_if_failed` turns the remembered name into the `SkipWithError` text, and both benchmarks can share it.

The obvious smaller alternative is to keep the chain and take clock readings between its calls. That would give the times, but the failure would still need a separate variable in every lambda, and the second benchmark would gain nothing. I also considered passing on the `AudioError` text of the failed conversion. The finalise step reports a `FinalizeOutcome` instead of an `AudioError`, so that would need two paths, and `run_ffmpeg` is documented to send ffmpeg's whole report to the log anyway. The step's name is the missing piece.

I time by kind of work, not by single call: both encodes together, the mix, both resamples together, and the join. Six separate figures would mostly show the system and microphone tracks costing about the same, since both are sine tones of equal length. Four figures match the four things a maintainer can actually change, namely the argument lists behind `encode_m4a`, `mix_to_m4a`, `resample_16k_mono` and `concat_audio`. The order of the calls stays as it is, because the resamples and the join read the M4A files that the encodes write.

The total must stay comparable with earlier results. `pipeline` becomes the sum of the four step times, and it still feeds `SetIterationTime`, `s_per_audio_hour` and `ratio_to_decode`. The only time the sum leaves out is the few instructions between two steps, which is nothing beside an ffmpeg run. The new counters come on top, under names that begin with the kind of work, so anything that reads the existing counters still finds them.

Suppose a run with `minutes` at 10, so `hours` is one sixth, and assume the baseline takes 3 s, the encodes 12 s, the mix 8 s, the resamples 6 s and the join 10 s. The present code reports 216 for `s_per_audio_hour` and 12 for `ratio_to_decode`, and nothing more about the pipeline. The new code reports the same two values and adds 72 and a ratio of 4 for the encodes, 48 and about 2.67 for the mix, 36 and 2 for the resamples, and 60 and about 3.33 for the join. If the mix later doubles to 16 s, the total moves to 264, and only the mix's own counters move with it.

Now suppose the mix fails. At present the chain stops there, `pipeline` is -1 and the message is "an ffmpeg step failed". With named steps, `measure` stores "mix both tracks", the resamples and the join return -1 without starting ffmpeg, and the message reads "this step failed: mix both tracks". The negative values never reach a counter, because `skip_if_failed` returns true before the sum is formed and the function returns.

Not running later steps matters more than it first seems. Today a failed baseline does not prevent the pipeline from running, because both are measured before either is checked. The second benchmark likewise goes through all four measurements before it looks at any of them. That is wasted time on long tracks, and a later step may then fail only because an earlier one left no file. Remembering the first failure keeps the message on the cause rather than on a consequence.

The hard links in BM_PostCallSideBySide need care for the same reason. Both `create_hard_link` calls write into one `ec` that is never read, and a successful second call clears what the first one reported. If the scratch folder's file system refuses hard links, the finalise gets paths that do not exist, and the trouble probably surfaces only later, as a failed resample. Naming that resample would be misleading. I give each link its own error code and skip with a message about linking. Falling back to a copy would also work, but it would write large files just before a timed step and could disturb the measurement.

`report_step` guards the ratio with `baseline > 0`, as the existing `ratio_to_decode` does, so a zero baseline gives 0 and not a division by zero. I pass the `SkipWithError` text through `c_str()`, which compiles whether the installed benchmark library takes a C string or a `std::string`. Since the code now names `std::function` in a signature of its own, `<functional>` should be included directly. The opening comment should also say that the steps are reported beside the total.

There is no unit test around a benchmark, so the check is a run with a real ffmpeg. The four new `_s_per_audio_hour` values should add up to `s_per_audio_hour`, and the four new ratios to `ratio_to_decode`, within rounding. For the failure path, an ffmpeg that refuses a single operation should produce the name of that operation, with no later timed step started. In the second benchmark, a temporary folder without hard-link support should produce the linking message.

@@ -1,12 +1,14 @@
 // What the audio work after a call costs: encoding both tracks and the mix, resampling both
 // tracks for speech recognition, and joining two recordings, with the real ffmpeg. Reported as
 // seconds per hour of two-track 48 kHz audio, and as a ratio to ffmpeg merely decoding the same
-// files (the baseline, measured in the same run).
+// files (the baseline, measured in the same run). The steps run one after the other are reported by
+// kind beside their total; a benchmark that fails names the step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "audio/ffmpeg.h"
@@ -29,6 +31,34 @@
   return bench::make_sine_track(out, minutes, frequency, {"-c:a", "pcm_f32le"});
 }
 
+// The steps of one benchmark, each timed on its own. A step may read what an earlier one wrote, so
+// none runs once one has failed.
+class Steps {
+ public:
+  // Seconds the step took; -1 when it failed or was not run.
+  double measure(const std::string& name, const std::function<bool()>& work) {
+    if (!failed_.empty()) return -1;
+    const double seconds = seconds_of(work);
+    if (seconds < 0) failed_ = name;
+    return seconds;
+  }
+  // Whether a step failed; the benchmark is then skipped with an error that names the step.
+  bool skip_if_failed(benchmark::State& state) const {
+    if (failed_.empty()) return false;
+    state.SkipWithError(("this step failed: " + failed_).c_str());
+    return true;
+  }
+
+ private:
+  std::string failed_;
+};
+
+// One kind of step as counters that begin with its name: per hour of audio, and beside decoding.
+void report_step(benchmark::State& state, const std::string& name, double seconds, double hours, double baseline) {
+  state.counters[name + "_s_per_audio_hour"] = seconds / hours;
+  state.counters[name + "_ratio_to_decode"] = baseline > 0 ? seconds / baseline : 0;
+}
+
 void BM_PostCallAudio(benchmark::State& state) {
   const int minutes = static_cast<int>(state.range(0));
   Scratch s;
@@ -37,29 +67,38 @@
     state.SkipWithError("could not generate the tracks with ffmpeg");
     return;
   }
-  double baseline = 0, pipeline = 0;
+  Steps steps;
+  double baseline = 0, encodes = 0, mix = 0, resamples = 0, join = 0, pipeline = 0;
   for (auto _ : state) {
-    baseline = seconds_of([&] {
+    baseline = steps.measure("decode both tracks", [&] {
       return ffmpeg({"-hide_banner", "-loglevel", "error", "-i", sys.string(), "-f", "null", "-"}) &&
              ffmpeg({"-hide_banner", "-loglevel", "error", "-i", mic.string(), "-f", "null", "-"});
     });
-    pipeline = seconds_of([&] {
-      return audio::encode_m4a(sys, s.dir / "audio_system.m4a") && audio::encode_m4a(mic, s.dir / "audio_mic.m4a") &&
-             audio::mix_to_m4a(sys, mic, s.dir / "audio.m4a") &&
-             audio::resample_16k_mono(s.dir / "audio_system.m4a", s.dir / "_whisper_system.wav") &&
-             audio::resample_16k_mono(s.dir / "audio_mic.m4a", s.dir / "_whisper_mic.wav") &&
-             audio::concat_audio({s.dir / "audio_system.m4a", s.dir / "audio_mic.m4a"}, s.dir / "joined.m4a");
+    encodes = steps.measure("encode both tracks", [&] {
+      return audio::encode_m4a(sys, s.dir / "audio_system.m4a") && audio::encode_m4a(mic, s.dir / "audio_mic.m4a");
     });
-    if (pipeline < 0 || baseline < 0) {
-      state.SkipWithError("an ffmpeg step failed");
-      return;
-    }
+    mix = steps.measure("mix both tracks",
+                        [&] { return audio::mix_to_m4a(sys, mic, s.dir / "audio.m4a").has_value(); });
+    resamples = steps.measure("resample both tracks", [&] {
+      return audio::resample_16k_mono(s.dir / "audio_system.m4a", s.dir / "_whisper_system.wav") &&
+             audio::resample_16k_mono(s.dir / "audio_mic.m4a", s.dir / "_whisper_mic.wav");
+    });
+    join = steps.measure("join two recordings", [&] {
+      return audio::concat_audio({s.dir / "audio_system.m4a", s.dir / "audio_mic.m4a"}, s.dir / "joined.m4a")
+          .has_value();
+    });
+    if (steps.skip_if_failed(state)) return;
+    pipeline = encodes + mix + resamples + join;
     state.SetIterationTime(pipeline);
   }
   const double hours = minutes / 60.0;
   state.counters["s_per_audio_hour"] = pipeline / hours;
   state.counters["baseline_s_per_audio_hour"] = baseline / hours;
   state.counters["ratio_to_decode"] = baseline > 0 ? pipeline / baseline : 0;
+  report_step(state, "encodes", encodes, hours, baseline);
+  report_step(state, "mix", mix, hours, baseline);
+  report_step(state, "resamples", resamples, hours, baseline);
+  report_step(state, "join", join, hours, baseline);
 }
 
 // The finalise step's encodes and the job's resamples as the program runs them (side by side),
@@ -73,22 +112,29 @@
     return;
   }
   const audio::FfmpegEnv ffmpeg;
+  Steps steps;
   double one_encode = 0, finalise = 0, one_resample = 0, resamples = 0;
   for (auto _ : state) {
-    one_encode = seconds_of([&] { return audio::encode_m4a(sys, s.dir / "alone.m4a").has_value(); });
+    one_encode = steps.measure("encode one track",
+                               [&] { return audio::encode_m4a(sys, s.dir / "alone.m4a").has_value(); });
     // The finalise deletes its work files once encoded: it gets links to the generated tracks.
     const fs::path sys_work = s.dir / "_recording_system.wav", mic_work = s.dir / "_recording_mic.wav";
-    std::error_code ec;
-    fs::create_hard_link(sys, sys_work, ec);
-    fs::create_hard_link(mic, mic_work, ec);
-    finalise = seconds_of([&] {
+    std::error_code sys_error, mic_error;
+    fs::create_hard_link(sys, sys_work, sys_error);
+    fs::create_hard_link(mic, mic_work, mic_error);
+    if (sys_error || mic_error) {
+      state.SkipWithError("could not link the generated tracks");
+      return;
+    }
+    finalise = steps.measure("finalise the recording", [&] {
       auto out = encode_recording_audio(sys_work, mic_work, s.dir / "audio_system.m4a", s.dir / "audio_mic.m4a",
                                         s.dir / "audio.m4a", ffmpeg);
       return !out.audio_failed;
     });
-    one_resample = seconds_of(
-        [&] { return audio::resample_16k_mono(s.dir / "audio_system.m4a", s.dir / "alone_16k.wav").has_value(); });
-    resamples = seconds_of([&] {
+    one_resample = steps.measure("resample one track", [&] {
+      return audio::resample_16k_mono(s.dir / "audio_system.m4a", s.dir / "alone_16k.wav").has_value();
+    });
+    resamples = steps.measure("resample both tracks side by side", [&] {
       bool ok_sys = false, ok_mic = false;
       const std::function<void()> both[] = {
           [&] {
@@ -98,10 +144,7 @@
       parallel::run_bounded(both, ffmpeg.side_by_side);
       return ok_sys && ok_mic;
     });
-    if (one_encode < 0 || finalise < 0 || one_resample < 0 || resamples < 0) {
-      state.SkipWithError("an ffmpeg step failed");
-      return;
-    }
+    if (steps.skip_if_failed(state)) return;
     state.SetIterationTime(finalise + resamples);
   }
   const double hours = minutes / 60.0;
